The LBPHist tests compare the feature matrix but never look at the second output, the values by feature and region, so a swapped or missing entry there goes unnoticed. Please have them check that it agrees with the matrix and carries no feature names. Two more parts of the documented behaviour also need cases. A region whose box is large enough but which has no counted pixel, such as a closed ring, must give NaN in all 256 columns. ComputeRegion must read the grey values at the given origin, overwrite all 256 features, and refuse a shorter vector with std::out_of_range.

The node has two outputs, a matrix with 256 features per region and a nested value vector. The test with ties and NaN ends its loop on `h.At(c, r)`, and the plain reference test ends on `h.At(0, 4)`; both expressions read the matrix. If the value vector had regions and features exchanged, or lacked an entry, both tests would still pass. A host that takes the values from output 1 would then get wrong numbers from a node whose tests are green.

The node's contract for output 1 is one inner vector per feature column, holding one value per region, without "FeatureName" metas. I therefore compare output 1 with the matrix of the same run instead of computing expected values a second time. The matrix is already checked against hand-made codes and against the plain reference, so agreement with it is enough. This also lets a single helper, `ExpectValuesRepeatMatrix`, serve any harness that has been run.

The helper belongs beside `RunOn` in the anonymous namespace. Calling it inside `RunOn` would be possible too, but then a function that only runs the node would also report failures, and a reader of a test would not see that output 1 is covered. An explicit call after the matrix checks is clearer. The helper first asserts 256 columns, then for each column that it really is a `CValueVector` with as many slots as the matrix has rows. These must be ASSERT checks, because the code after them dereferences the column.

Two details of the value comparison need care. NaN is a legitimate value for a region without a counted pixel, so plain equality is not enough, and I accept a pair in which both sides are NaN, as the reference test does. A slot could also be empty. Reading it through `EntryDouble` with the default -1.0 turns that into a failed comparison instead of a null dereference, since a share multiplied by a positive weight is never negative.

The second gap concerns regions without a counted pixel. The reference test has its NaN case in row 4 of the matrix. As far as I know the node, a region counts only pixels off the outermost rows and columns of its box, so a closed ring in a 3x3 box has nothing to count although the box is large enough. That path depends on the number of counted pixels, not on the box size, and it deserves a case of its own.

I put the ring, the single pixel inside it, a block five pixels wide and two high, and a full 3x3 block into one 7x5 label image over a constant grey value of 5. The first three are labels 1 to 3 and must be NaN in all 256 columns. Label 4 has one counted pixel, and every neighbour ties with it, so its code is 255 and column 255 holds 9 while the other columns hold 0. The full block shows that the NaN rows do not spill into a valid one. The same run goes through the helper, so output 1 is checked with NaN rows as well.

The third gap is in `ComputeRegion`. The present call places the mask at (1, 1) and then checks only `f[255]` against 9.0, for a centre that ties with its neighbours. If the function left an old -1 in `f[7]`, that line would still pass. The grey image there is probably constant, in which case reading the box from (0, 0) instead of (1, 1) would give the same 9.0 too. So neither the overwriting nor the origin is really pinned down.

To make the origin matter, I use a 5x5 grey image of zeros with -1 in the middle and move a full 3x3 mask over its nine possible places. At origin (0, 0) the counted pixel is (1, 1), and its lower right neighbour is the dark one, so bit 16 is clear, the code is 239, and with seven set bits the value is 72. At origin (1, 1) the dark pixel is the centre itself, all neighbours are greater, and the code is 255 with the value 9. The other places each clear a different bit, so the nine calls cover the eight directions one at a time.

All nine calls share one feature vector that starts at -1, and each call must leave 0 in every bin except its own. Since the code changes from one place to the next, a bin that keeps the value of the previous call shows up immediately. After the loop, a vector of 255 elements must make the function throw `std::out_of_range`, which is what the node promises for too few features. That check names the exception type, so the file should include `<stdexcept>` itself.

The existing checks stay as they are, including the one for `f[255]` at the far corner, because it covers a box that ends exactly at the image border. All the expected numbers are exact in float: with one counted pixel the share is 1, and the weights 9 and 72 are whole numbers. The new cases therefore need no tolerance, and a failing check reports the column and, where it applies, the region or the place of the mask.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "PLBPHist.h"
 #include "TestSupport.h"
@@ -16,6 +17,22 @@
 
 test::NodeHarness RunOn(std::unique_ptr<CImage> grey, std::unique_ptr<CImage> labels) {
     return test::RunNode(new CPLBPHist(), std::move(grey), std::move(labels));
+}
+
+// Output 1 holds one vector per feature with every region's value of output 0, and no feature names.
+void ExpectValuesRepeatMatrix(const test::NodeHarness& h) {
+    const auto& columns = h.Values().Vector();
+    ASSERT_EQ(columns.size(), 256u);
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto* column = dynamic_cast<const CValueVector*>(columns[c].get());
+        ASSERT_TRUE(column != nullptr) << c;
+        ASSERT_EQ(static_cast<int64_t>(column->Size()), h.Matrix().Size().y) << c;
+        EXPECT_FALSE(column->MetaIfAny() && column->MetaIfAny()->HasEntry("FeatureName")) << c;
+        for (unsigned r = 0; r < column->Size(); ++r) {
+            const double want = h.At(c, r), got = column->EntryDouble(r, -1.0);  // -1: an empty slot
+            EXPECT_TRUE(got == want || (std::isnan(want) && std::isnan(got))) << r << " " << c << ": " << got;
+        }
+    }
 }
 }  // namespace
 
@@ -33,6 +50,7 @@
     for (int r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 256; ++c)
             EXPECT_EQ(h.At(c, r), c == code[r] ? kWeight[std::popcount(c)] : 0.0f) << r << " " << c;
+    ExpectValuesRepeatMatrix(h);
 }
 
 TEST(PLBPHist, AgainstPlainReference) {
@@ -66,6 +84,21 @@
         }
     }
     EXPECT_TRUE(std::isnan(h.At(0, 4)));
+    ExpectValuesRepeatMatrix(h);
+}
+
+TEST(PLBPHist, RegionsWithoutACountedPixelAreNaN) {
+    // Label 1 is a closed ring in a 3x3 box, label 2 the one pixel inside it, label 3 two pixels high;
+    // only label 4 has a pixel off the border of its box, and there every neighbour ties.
+    auto h = RunOn(test::FilledImage(7, 5, 5.0f),
+                   FloatImage(7, 5, {1, 1, 1, 0, 4, 4, 4,  1, 2, 1, 0, 4, 4, 4,  1, 1, 1, 0, 4, 4, 4,
+                                     3, 3, 3, 3, 3, 0, 0,  3, 3, 3, 3, 3, 0, 0}));
+    ASSERT_EQ(h.Matrix().Size(), CSize(256, 4, 1));
+    for (unsigned c = 0; c < 256; ++c) {
+        for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isnan(h.At(c, r))) << r << " " << c;
+        EXPECT_EQ(h.At(c, 3), c == 255 ? 9.0f : 0.0f) << c;
+    }
+    ExpectValuesRepeatMatrix(h);
 }
 
 TEST(PLBPHist, ComputeRegionStaysInsideTheGreyImage) {
@@ -80,6 +113,23 @@
     EXPECT_EQ(f[255], 9.0);
 }
 
+TEST(PLBPHist, ComputeRegionReadsAtItsOriginAndOverwritesTheFeatures) {
+    // A 3x3 box at each place in a 5x5 image of zeros with -1 in the middle: its counted pixel misses
+    // the one bit that points at the middle, or none where it is the middle itself.
+    const unsigned cleared[9] = {16, 32, 64, 8, 0, 128, 4, 2, 1};
+    CPLBPHist node;
+    CImage grey(IMAGE_GREY_F, CSize(5, 5, 1)), mask(IMAGE_GREY_F, CSize(3, 3, 1));
+    grey.Pixels<float>()[12] = -1.0f;
+    std::fill_n(mask.Pixels<float>(), 9, 1.0f);
+    std::vector<double> f(256, -1.0), tooFew(255);
+    for (int i = 0; i < 9; ++i) {
+        node.ComputeRegion(grey, mask, i % 3, i / 3, f);  // f still holds the features of the place before
+        for (unsigned c = 0; c < 256; ++c)
+            EXPECT_EQ(f[c], c == 255 - cleared[i] ? kWeight[std::popcount(c)] : 0.0f) << i << " " << c;
+    }
+    EXPECT_THROW(node.ComputeRegion(grey, mask, 0, 0, tooFew), std::out_of_range);
+}
+
 TEST(PLBPHist, ChecksInTheirOrder) {
     using frame::Check;
     test::ExpectInputChecks([] { return new CPLBPHist(); }, "(feature plugins) LBPHist::Run",
